The window tests for the popup "Variable" pick items either with a mouse click or by calling trigger() directly. Choosing an item with the keyboard is not tested, although people who open the menu from an edit often confirm with Return or with Enter on the keypad. Please let the tests confirm a highlighted item by key press, and cover a source path, the program and parameter edits, the job description and the job name this way. The expected texts should be those a click or trigger() gives. The mouse tests must stay as they are.

The comment on the VariableMenuWindow fixture names two ways to pick an item: real mouse clicks through ClickItem, or trigger() called directly. The first sends an event to the menu widget, while the second goes past the widget and fires the QAction itself. Neither sends a key event to the menu, so choosing an item with Return or Enter is not covered. I want a third way that sits beside these two and is as easy to call.

The reason ClickItem does not already serve the keyboard is that it does two jobs in one function. It finds the item and opens the submenus that lead to it, and then it sends the mouse click to the menu that shows the item. Only the last step depends on the input device. The first job is the longer one and has a detail that is easy to get wrong, namely that each submenu must be on screen before the next is placed. I do not want a second copy of it.

So I split the function. The opening part becomes OpenWayTo, which takes the menu and the item and returns the QMenu in which the item is shown. ClickItem keeps its name, its parameters and its mouse click, and asks OpenWayTo for the menu to click in. Calls of ClickItem therefore need no change. PressItem is the new counterpart, and it takes the key as an optional third parameter with Qt::Key_Return as the default.

A flag on ClickItem would also have worked, but a function called ClickItem that presses a key reads badly. Another choice was to write the key press straight into each new test. That fails for items inside submenus, because the key has to go to the innermost menu, and each test would then have to work out the chain for itself.

The null check on FindItem stays with the two pickers. ASSERT_NE needs a function that returns void, and OpenWayTo returns a pointer, so the assertion cannot move there. Each picker looks up the item, asserts that it exists and prints the caption when it does not. Only then does it pass the item on, so OpenWayTo can rely on a valid QAction.

In PressItem the item is made the active action with setActiveAction, and I assert that activeAction() returns it before the key goes out. This matters because Return acts on whatever is active in a QMenu. With no active item it would merely highlight the first one, and with another active item it would choose the wrong one. Without the assertion such a failure would show up only as a puzzling text in an edit.

I do not walk to the item with arrow keys. The number of presses would depend on the order and count of the entries, so adding a placeholder to the menu would break tests that have nothing to do with it. Opening the submenus in the same way as for the mouse and sending only the confirming key keeps the tests tied to captions. The comment on PressItem says this plainly, so that nobody takes it for a test of arrow-key navigation.

Two examples show how the split behaves. For an item in menu > A > B the chain is {A, B}, and both pickers act on B, the last submenu opened. For an item directly in the menu the chain is empty, the loop does not run, and OpenWayTo returns the menu itself. The present comment says that in this case the click goes to the menu itself. That is too narrow once a key press uses the same code, so the comment has to speak of the menu that is answered.

The first new test covers a source path. It sets SuchPfad to "/srv/daten", puts the cursor at position 10, opens the menu and confirms the item for %isodate%. The edit and the session's option must both hold "/srv/daten/%isodate%" afterwards. With the present helpers that result can be reached only by a click at the centre of the item's rectangle or by trigger(). With PressItem it is reached by a key event on the menu.

That test runs once for Return and once for Enter on the keypad, since Qt reports them as different keys. Each round sets the path and the cursor again and hides the menu at its end, so the second round cannot pass on text left by the first. A SCOPED_TRACE names the key, because otherwise a failure in the loop would not say which round it belongs to.

The second new test covers the commands. With XPRV and XPAV both empty and the menu opened from XPRV, confirming xRep must leave "xRep" in the program edit and the sample arguments "c:\temp\*.txt alt neu /a /i /b" in the parameter edit. Then the program edit is emptied, the menu is opened from XPAV, and xBat is confirmed with Enter. The program edit must now read "xBat" and the arguments must be unchanged. This is worth having by key because the target is not always the edit from which the menu was opened.

The third new test covers the two targets that are not option button edits. The job description is a TkvMemo whose button is found by its object name, and the job name is served by the action EditJobVariable. With "Sicherung" selected in the memo, confirming the year item must give "Sicherung%jahr%". With "Tag " in the job name and the cursor at position 4, the weekday item must give "Tag %wtaglang%", and the session's EditJob must hold the same text. The Tag values 34 and 57 show which target the menu serves at each step.

I leave Escape out of this work. The main window uses that key itself in FormKeyDown, so who handles it while the popup is open is a separate question from how an item is chosen. Return and Enter are not among the keys listed for FormKeyDown, so I expect them to reach the menu undisturbed.

No program code changes and no new header is needed, because QTest already supplies the widget overload of keyClick next to mouseClick. The comment at the top and the one on the fixture each describe how items are picked, so both have to mention the keyboard. The new tests are separate from the mouse tests, so a failure shows at once which input route is broken.

@@ -1,5 +1,6 @@
-// The popup "Variable" in the window: the "%" button opens it at the edit, a clicked
-// item lands in the edit the button named, internal commands go to the program edit.
+// The popup "Variable" in the window: the "%" button opens it at the edit, an item chosen
+// with the mouse or the keyboard lands in the edit the button named, internal commands go
+// to the program edit.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -16,8 +17,8 @@
 using test::WindowTest;
 
 // Fixture for the popup tests. A test builds its own AppState and window from `in`, opens the menu
-// with OpenFrom, and picks an item either with real mouse clicks through ClickItem or directly
-// with trigger().
+// with OpenFrom, and picks an item with real mouse clicks through ClickItem, with a key press
+// through PressItem, or directly with trigger().
 class VariableMenuWindow : public WindowTest {
  protected:
   void SetUp() override {
@@ -40,13 +41,11 @@
     Pump();
     return menu;
   }
-  // Opens the submenus on the way to an item and clicks it with the mouse.
-  static void ClickItem(TVariableMenu* menu, const QString& caption) {
-    QAction* item = menu->FindItem(caption);
-    ASSERT_NE(item, nullptr) << caption.toStdString();
+  // Opens the submenus on the way to an item and answers the menu that shows the item.
+  static QMenu* OpenWayTo(TVariableMenu* menu, QAction* item) {
     // Collects the submenus from the item upwards, each put in front, so the chain reads from the
     // outside in: an item in menu > A > B gives {A, B}. For an item directly in the menu the chain
-    // stays empty and the click goes to the menu itself.
+    // stays empty and the answer is the menu itself.
     std::vector<QMenu*> chain;
     for (QObject* p = item->parent(); p && p != menu; p = p->parent())
       if (auto* m = qobject_cast<QMenu*>(p)) chain.insert(chain.begin(), m);
@@ -59,7 +58,26 @@
       Pump();
       at = sub;
     }
+    return at;
+  }
+  // Opens the way to an item and clicks it with the mouse.
+  static void ClickItem(TVariableMenu* menu, const QString& caption) {
+    QAction* item = menu->FindItem(caption);
+    ASSERT_NE(item, nullptr) << caption.toStdString();
+    QMenu* at = OpenWayTo(menu, item);
     QTest::mouseClick(at, Qt::LeftButton, {}, at->actionGeometry(item).center());
+    Pump();
+  }
+  // Opens the way to an item, highlights it and confirms it with a key. Only the confirmation is
+  // a key press: walking there with the arrow keys would tie the tests to the order of the items.
+  static void PressItem(TVariableMenu* menu, const QString& caption, Qt::Key key = Qt::Key_Return) {
+    QAction* item = menu->FindItem(caption);
+    ASSERT_NE(item, nullptr) << caption.toStdString();
+    QMenu* at = OpenWayTo(menu, item);
+    at->setActiveAction(item);
+    // The key acts on the active item, whichever that is.
+    ASSERT_EQ(at->activeAction(), item) << caption.toStdString();
+    QTest::keyClick(at, key);
     Pump();
   }
 };
@@ -88,6 +106,28 @@
   EXPECT_EQ(source->cursorPosition(), source->Text().size());
 }
 
+TEST_F(VariableMenuWindow, ReturnAndEnterPutTheItemIntoTheSourcePath) {
+  AppState app;
+  TKARVENOF w(app, in);
+  w.resize(1000, 700);
+  w.show();
+  TkvButtonEdit* source = Edit(w, "SuchPfad");
+  ASSERT_NE(source, nullptr);
+  // Qt tells the Return key from the Enter key of the keypad; both confirm an item.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+    // Set anew in each round, so the second key can't pass on the text of the first.
+    source->SetText(QStringLiteral("/srv/daten"));
+    source->setCursorPosition(10);
+    TVariableMenu* menu = OpenFrom(w, source);
+    EXPECT_EQ(menu->Tag, 1);
+    PressItem(menu, QStringLiteral("Datum Iso <20010101> %isodate%"), key);
+    EXPECT_EQ(source->Text(), QStringLiteral("/srv/daten/%isodate%"));
+    EXPECT_EQ(app.Session.Opt("SuchPfad").Text(), "/srv/daten/%isodate%");
+    menu->hide();
+  }
+}
+
 TEST_F(VariableMenuWindow, CommandsGoToTheProgramEditOfTheGroup) {
   AppState app;
   TKARVENOF w(app, in);
@@ -114,6 +154,30 @@
   menu->FindItem(QStringLiteral("Neues Archiv erstellen"))->trigger();
   EXPECT_EQ(program->Text(), QStringLiteral("xBat"));
   // Still the arguments from xRep: neither xBat nor the archive template has touched them.
+  EXPECT_EQ(parameters->Text(), QStringLiteral("c:\\temp\\*.txt alt neu /a /i /b"));
+}
+
+TEST_F(VariableMenuWindow, CommandsChosenWithTheKeyboardGoToTheProgramEdit) {
+  AppState app;
+  TKARVENOF w(app, in);
+  w.show();
+  TkvButtonEdit* program = Edit(w, "XPRV");
+  TkvButtonEdit* parameters = Edit(w, "XPAV");
+  ASSERT_TRUE(program && parameters);
+  program->SetText(QString());
+  parameters->SetText(QString());
+  TVariableMenu* menu = OpenFrom(w, program);
+  EXPECT_EQ(menu->Tag, 20);
+  PressItem(menu, QStringLiteral("xRep (Text in Dateien ersetzen)"));
+  EXPECT_EQ(program->Text(), QStringLiteral("xRep"));
+  EXPECT_EQ(parameters->Text(), QStringLiteral("c:\\temp\\*.txt alt neu /a /i /b"));
+  // Opened from the parameter edit, the key still sends the command to the program edit.
+  program->SetText(QString());
+  menu->hide();
+  OpenFrom(w, parameters);
+  EXPECT_EQ(menu->Tag, 6);
+  PressItem(menu, QStringLiteral("xBat (Batch in Parameter ausführen)"), Qt::Key_Enter);
+  EXPECT_EQ(program->Text(), QStringLiteral("xBat"));
   EXPECT_EQ(parameters->Text(), QStringLiteral("c:\\temp\\*.txt alt neu /a /i /b"));
 }
 
@@ -186,5 +250,38 @@
     w.grab().save(QString::fromUtf8(dir) + QStringLiteral("/window-variable-buttons.png"));
 }
 
+TEST_F(VariableMenuWindow, JobDescriptionAndJobNameTakeItemsFromTheKeyboard) {
+  AppState app;
+  TKARVENOF w(app, in);
+  w.show();
+  Pump();
+  auto* memo = qobject_cast<TkvMemo*>(w.Binder().Editor("AuftragInfo"));
+  ASSERT_NE(memo, nullptr);
+  memo->SetText(QStringLiteral("Sicherung"));
+  // The whole word is selected; the item has to land behind it, not in its place.
+  QTextCursor c = memo->textCursor();
+  c.setPosition(0);
+  c.setPosition(9, QTextCursor::KeepAnchor);
+  memo->setTextCursor(c);
+  auto* corner = memo->findChild<QToolButton*>(QStringLiteral("AuftragTextPlatzhalter"));
+  ASSERT_NE(corner, nullptr);
+  QTest::mouseClick(corner, Qt::LeftButton);
+  TVariableMenu* menu = VariableMenuOf(&w);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->Tag, 34);
+  PressItem(menu, QStringLiteral("Jahr <2001> %jahr%"));
+  EXPECT_EQ(memo->Text(), QStringLiteral("Sicherung%jahr%"));
+  menu->hide();
+  auto* job = w.EditJobWidget();
+  job->SetText(QStringLiteral("Tag "));
+  job->setCursorPosition(4);
+  w.findChild<QAction*>(QStringLiteral("EditJobVariable"))->trigger();
+  EXPECT_EQ(menu->Tag, 57);
+  PressItem(menu, QStringLiteral("Wochentag lang <Montag> %wtaglang%"));
+  EXPECT_EQ(job->Text(), QStringLiteral("Tag %wtaglang%"));
+  EXPECT_EQ(app.Session.EditJob, "Tag %wtaglang%");
+  menu->hide();
+}
+
 }  // namespace
 }  // namespace kv
